The list of cards in `SettingsView::buildSections` is hard to read. Most of its entries spend four lines on a lambda whose body only passes the same controls to one card function, so the two facts that matter, who may see a card and which card it is, are buried in repeated wrapping. The order of the entries is also hard to check at a glance. Please make each entry that merely calls a card function readable as a single line. Every user must keep getting the same cards in the same order, and cards a user may not see must still never be created.

The table in `buildSections` pairs a `SectionAudience` with a maker, and the loop after it builds a card for each entry whose audience fits the user. The design is sound: one list decides both who sees a card and where it stands. What is awkward is how the makers are written, because the type `Make` is `std::function<SettingsSection *()>`, a callable without parameters.

That signature is the cause of the noise. The card functions take the controls as their argument, so none of them fits `Make` directly. Each one has to be wrapped in a lambda that captures `c` and calls the function with it. Sixteen consecutive entries, from `taxesGstCard` to `companyCard`, do exactly this, and `keyboardCard` does it once more further down. That makes 17 wrappers of four lines each, or 68 lines that hold 17 pairs of facts.

The cost is in reading and in maintenance. The one entry with `SectionAudience::admins` looks almost the same as its fifteen `notSalesman` neighbours, although that difference decides whether an accountant gets the company card. The comment above the table says that the order matters between cards of the same group, yet comparing the order of two entries can mean scrolling past a screenful of brackets. Someone adding a card has to copy the wrapper as well.

The natural remedy is to let the maker accept what nearly all of its users need. If `Make` becomes `std::function<SettingsSection *(SettingsControls &)>`, a card function already has the right shape and can be named in the table as it stands. The entry for stock then reads `{SectionAudience::notSalesman, stockCard}`, and the loop supplies the controls by calling `make(c)` in place of `make()`.

The card functions are declared in `preference_cards.h`, and each takes a `SettingsControls &` and returns a `SettingsSection *`. None of them is overloaded or has a default argument there, so a bare name identifies exactly one function and converts implicitly to the `std::function`. The braced initialisation of the `std::pair` therefore works for a function name in the same way as it does for a lambda today.

Four entries do not use the controls: the two built through `holding`, the theme card and the account card. They stay lambdas, because they do real work or pass their own arguments. They only need to accept the new parameter, which I leave unnamed so that the signature itself says the controls are not used and no unused-parameter warning can arise. Four ignored parameters are a small price for removing 17 wrappers.

I considered a plain function pointer instead of `std::function`, since that is all the card functions need. It would not suit the remaining four entries: a lambda with captures does not convert to a function pointer, and these lambdas need `holding` or `m_services`. Keeping `std::function` allows both forms to stand in one table, and its cost is irrelevant for a list of 21 entries that is walked once per build.

Another option is two tables, one of card functions and one of special makers. I reject it because the position of an entry carries meaning. The two `holding` entries stand between `companyCard` and `keyboardCard`, and the theme and account cards come last, so two tables would need either an extra position value or a merge step. A single table keeps the order visible as the order of its lines, which is the property worth protecting here.

Laziness has to survive the change. Naming `companyCard` in the table does not call it; it only stores the function in the `std::function`. The call still happens in the loop, after `sectionShownTo(who, user)` has let the entry through. Writing `companyCard(c)` in the table would be shorter than a lambda too, but it would build every card up front, including those the user may not see, so the table must hold the functions and not their results.

Take a salesman as the first example. `sectionShownTo` refuses the 17 `notSalesman` entries and the single `admins` entry, so 18 makers are never called. The three `everyone` entries remain, and `m_sections` receives the keyboard, theme and account cards in that order. Under the present lines the keyboard card comes from a lambda that forwards `c`; under the new lines it comes from `keyboardCard` called with `c` by the loop. The resulting list is the same.

For an owner, all 21 entries pass in both forms. The sixth one today runs a lambda that returns `stockCard(c)`; afterwards the loop calls `stockCard` itself with that same `c`. An accountant gets 20 cards, since only the company card is refused. In each case the controls handed over are the same object, because `c` is the reference the lambdas capture now and is the argument the loop passes later.

The comment above the table needs a small correction. It says that the makers capture locals by reference, which is no longer true of an entry that is just a function name. The lifetime argument still matters for the lambdas, because they keep the `[&]` capture and are safe only while `buildSections` is running. So the comment should say that a maker is given the controls, that the lambdas are for cards which need none of them, and that the remark about captures concerns those lambdas.

There is one limit to keep in mind. If a card function later gains a second parameter or an overload, its bare name will no longer fit the table, and that entry will need a lambda again. The compiler reports this at the table, so it cannot turn into a wrong card at run time. Nothing outside the function is affected: `Make` is a local alias, and the header's `sections()` accessor keeps returning the built cards in list order.

Since the behaviour is meant to stay put, a test should pin down the outcome and not the form of the table. The useful checks compare the titles from `sections()`, in order, for an owner, an accountant, a salesman and a session without a user. The last case is worth including because a missing user counts as not a salesman but is no admin either, so it should yield the same 20 cards as the accountant. A swapped line or a wrong audience in the table would show up there at once.

@@ -177,96 +177,46 @@
         (first ? m_tallyCards.first : m_tallyCards.second) = card;
         return card;
     };
-    using Make = std::function<SettingsSection *()>;
+    using Make = std::function<SettingsSection *(SettingsControls &)>;
     // Each maker runs only if its audience matches, so cards the user may not see are never
-    // created. The makers capture locals by reference, which holds because they are called before
+    // created. It is given the controls of this build; the lambdas make cards that need none of
+    // them. Those capture locals by reference, which holds because they are called before
     // this function returns. The order here is the order within the column; as only one group
     // shows at a time, it matters between cards of the same group.
     const std::pair<SectionAudience, Make> entries[] = {
+        {SectionAudience::notSalesman, taxesGstCard},
+        {SectionAudience::notSalesman, transactionsCard},
+        {SectionAudience::notSalesman, printCard},
+        {SectionAudience::notSalesman, partyCard},
+        {SectionAudience::notSalesman, itemCard},
+        {SectionAudience::notSalesman, stockCard},
+        {SectionAudience::notSalesman, taxesAndChargesCard},
+        {SectionAudience::notSalesman, loyaltyCard},
+        {SectionAudience::notSalesman, salesmenCard},
+        {SectionAudience::notSalesman, creditLimitCard},
+        {SectionAudience::notSalesman, messagesCard},
+        {SectionAudience::notSalesman, backupCard},
+        {SectionAudience::notSalesman, accountingCard},
+        {SectionAudience::notSalesman, serviceRemindersCard},
+        {SectionAudience::notSalesman, currencyCard},
+        {SectionAudience::admins, companyCard},
         {SectionAudience::notSalesman,
-         [&] {
-             return taxesGstCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return transactionsCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return printCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return partyCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return itemCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return stockCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return taxesAndChargesCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return loyaltyCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return salesmenCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return creditLimitCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return messagesCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return backupCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return accountingCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return serviceRemindersCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
-             return currencyCard(c);
-         }},
-        {SectionAudience::admins,
-         [&] {
-             return companyCard(c);
-         }},
-        {SectionAudience::notSalesman,
-         [&] {
+         [&](SettingsControls &) {
              return holding(QStringLiteral("Set up the connector"), true);
          }},
         {SectionAudience::notSalesman,
-         [&] {
+         [&](SettingsControls &) {
              return holding(QStringLiteral("Tally companies"), false);
          }},
+        {SectionAudience::everyone, keyboardCard},
         {SectionAudience::everyone,
-         [&] {
-             return keyboardCard(c);
-         }},
-        {SectionAudience::everyone,
-         [&] {
+         [&](SettingsControls &) {
              auto *card = new SettingsSection(QStringLiteral("Theme"), QStringLiteral("theme"));
              card->add(new ThemeManager(m_services.theme));
              return card;
          }},
         {SectionAudience::everyone,
-         [&] {
+         [&](SettingsControls &) {
              auto *card = new SettingsSection(QStringLiteral("Account"), QStringLiteral("general"));
              auto *rows = new AccountRows(m_services.lock, m_services.session, m_services.account);
              rows->setMinimumWidth(560);
@@ -277,7 +227,7 @@
     for (const auto &[who, make] : entries) {
         if (!sectionShownTo(who, user))
             continue;
-        SettingsSection *section = make();
+        SettingsSection *section = make(c);
         boxLayout->addWidget(section);
         m_sections.append(section);
         // Must follow addWidget: only a card placed in the box has the group holder among its
